The filter line in the translation viewer gives no feedback. After typing, nothing shows that the text is not applied yet, so the line and the table can disagree unnoticed. A pattern that is not a valid regular expression is handed to the table like any other, with no explanation.

While the text differs from the filter in force, the form should say so and name that filter. For a broken pattern it should show the reason, refuse to apply it and keep the last filter. The filter line should also mention that it takes a regular expression. Filtering must still wait for Apply or Return.

The slot for `textChanged` deliberately does nothing today. Its comment gives the reason: filtering on every key would act on half-typed patterns. I agree with that decision, but it has a side effect. Between typing and applying, the line shows one pattern while the table is filtered by another, and the form stays silent about it.

The second gap is in `applyFilter`, which passes `m_filter->text()` straight to `m_view->setFilter`. The view documents that argument as a regular expression matched against every column in any letter case. Nothing in the form checks that the text is one. An unfinished group such as `job(` therefore goes through like any good pattern, and the user gets no reason for what the table then does. Probably no row matches, but I would have to check the view to be sure.

Both gaps belong to this form, because it owns the line and the Apply button. I want one hint directly below the filter row that covers both cases, and it should take no space when there is nothing to say. I could append the message to `m_status`, but that label reports on the file and its rows. Mixing typing feedback into it would change its text on each key, and the message would appear far from the line it is about. A separate label named `lblFilterHint` keeps the two subjects apart.

To know whether the text is pending, I need the pattern that is in force. `TranslationTableView` has no accessor for its filter, and reaching through `model()` to a proxy would tie the form to the view's internals. I can record the pattern when I apply it, as a dynamic property on the view. It starts unset, which reads as an empty string, and that fits a table nobody has filtered yet. The form class needs no new member for this, and the label can be found by its object name in the same spirit.

The validity check should read the text as the view is documented to read it, so a small helper builds the `QRegularExpression` with `CaseInsensitiveOption`. Both the typing slot and `applyFilter` use that helper, so they cannot disagree about what counts as valid. A second helper builds the hint text. It returns nothing only when the pattern is valid and equal to the applied one. Otherwise it starts with either the error or a note that the filter is not applied yet, and it always ends with the filter that is in force.

Take `title` typed into a fresh form. Under the present lines the slot discards the argument and nothing changes on screen. Under the new lines the applied pattern is empty, so the hint reads "Filter not applied yet. The table is not filtered." Pressing Return stores `title` as the applied pattern and the hint disappears. If the user then extends the text to `titles`, the hint returns and ends with "The table is still filtered by: title".

Now take `job(` typed after `title` has been applied. At present, pressing Apply calls `setFilter` with the broken pattern. With the new lines the hint starts with "Invalid filter:" followed by the text from `errorString()`, which is probably something like "missing closing parenthesis". It still ends by naming `title`. Apply is disabled as long as the pattern is invalid, and it is enabled again as soon as the text becomes valid.

Disabling the button is not enough, because Return reaches `applyFilter` through its own slot. That function therefore checks the expression itself and returns before touching the view, so the last good filter stays in force. The hint already shows the reason by then. The useful extra step is to move the cursor to `patternErrorOffset()`, which is where the parser gave up. I do this only on Return and not while typing, since moving the cursor under someone's hands would be worse than the error.

After a successful apply the text of the line has not changed, so `textChanged` does not fire and the hint would remain. `applyFilter` therefore calls the typing slot directly with the pattern once the property is set. The order matters: if the slot ran first, it would compare against the old pattern and keep claiming that the filter is pending. The call to `updateStatus` still follows, for the reason its comment already gives.

Some smaller cases need care. Emptying the line gives a valid pattern, so after a filter it shows as pending until the user applies it, which matches the rule that filtering waits. Typing the applied text back by hand hides the hint again, because the comparison uses the pattern itself and not a flag for "touched". The hint repeats user text, and `QLabel` guesses its format by default, so a pattern containing something like `<b>` could be rendered as markup. I set `Qt::PlainText` to prevent that, and word wrap so that the sentences do not force the form wider.

The word "Invalid" is only fair if the user knows what the line expects, and the caption merely says "Filter". A tooltip on the line can state that it takes a regular expression, matched against every column in any letter case. The name `lineEdit` has to stay as it is, because the slot names depend on it. The new label has no slot, so its name has no such constraint.

A test should find the widgets by object name and look at `isHidden()` and the text of the hint. It should pin down that `title` shows the hint before Return and hides it afterwards. It should also check that `job(` disables Apply, and that Return then leaves the view's `visibleRowCount()` as it was. I would match the start of the message and the named filter, not the wording from `errorString()`, since that comes from the regular expression library. A last check should type the applied pattern again after an invalid one and expect the hint to be hidden and Apply to be enabled.

@@ -3,6 +3,8 @@
  * loads, filters and saves; this form passes the commands on and rebuilds its status from the
  * view's counters. It does so after construction, filtering and saving, and whenever the view
  * signals a change of its edit marks.
+ * A hint under the filter line tells when the typed text is not the filter in force, either because
+ * it has not been applied yet or because it is no valid regular expression.
  */
 #include "translation/ui/translationviewrform.h"
 
@@ -14,7 +16,38 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view does not report its filter, so the pattern last applied is kept on it under this name.
+constexpr char appliedFilterProperty[] = "appliedFilter";
+
+// Reads the text as the view does: a regular expression in any letter case.
+QRegularExpression filterExpression(const QString& text)
+{
+    return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
+}
+
+// What to say about the text in the filter line; empty when it is the filter in force.
+QString filterHint(const QString& text, const QString& applied)
+{
+    const QRegularExpression expression = filterExpression(text);
+    if (expression.isValid() && text == applied)
+        return QString();
+    const QString problem =
+        expression.isValid()
+            ? TranslationViewrForm::tr("Filter not applied yet.")
+            : TranslationViewrForm::tr("Invalid filter: %1.").arg(expression.errorString());
+    const QString inForce =
+        applied.isEmpty()
+            ? TranslationViewrForm::tr("The table is not filtered.")
+            : TranslationViewrForm::tr("The table is still filtered by: %1").arg(applied);
+    return problem + QLatin1Char(' ') + inForce;
+}
+
+} // namespace
 
 TranslationViewrForm::TranslationViewrForm(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +76,8 @@
     // The names "lineEdit", "pushButton" and "btnSave" are part of the slot names and must change
     // together with them.
     m_filter->setObjectName(QStringLiteral("lineEdit"));
+    m_filter->setToolTip(
+        tr("A regular expression, matched against every column in any letter case."));
     m_apply = new QPushButton(tr("Apply"), this);
     m_apply->setObjectName(QStringLiteral("pushButton"));
     m_save = new QPushButton(tr("Save"), this);
@@ -52,6 +87,15 @@
     row->addWidget(m_apply);
     row->addWidget(m_save);
     column->addLayout(row);
+
+    // Hidden while it has nothing to say, so that it takes no room from the table. It repeats what
+    // the user typed, which must not be read as markup.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblFilterHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
 
     m_view = new TranslationTableView(this);
     m_view->setObjectName(QStringLiteral("tableView"));
@@ -63,8 +107,14 @@
 
 void TranslationViewrForm::on_lineEdit_textChanged(const QString& arg1)
 {
-    // Filtering waits for Apply or Return: a half-typed pattern would filter on every key.
-    Q_UNUSED(arg1);
+    // Filtering waits for Apply or Return: a half-typed pattern would filter on every key. Until
+    // then the line and the table may disagree, and the hint says so.
+    const QString applied = m_view->property(appliedFilterProperty).toString();
+    const QString text = filterHint(arg1, applied);
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblFilterHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    m_apply->setEnabled(filterExpression(arg1).isValid());
 }
 
 void TranslationViewrForm::on_pushButton_clicked()
@@ -79,7 +129,18 @@
 
 void TranslationViewrForm::applyFilter()
 {
-    m_view->setFilter(m_filter->text());
+    const QString pattern = m_filter->text();
+    const QRegularExpression expression = filterExpression(pattern);
+    if (!expression.isValid()) {
+        // Return gets here even while Apply is disabled. The hint already shows the reason; the
+        // cursor goes to the place, and the last filter stays in force.
+        m_filter->setCursorPosition(static_cast<int>(expression.patternErrorOffset()));
+        return;
+    }
+    m_view->setFilter(pattern);
+    m_view->setProperty(appliedFilterProperty, pattern);
+    // Applying does not change the text, so no textChanged comes to clear the hint.
+    on_lineEdit_textChanged(pattern);
     // Filtering changes the visible count but sends no dirtyStateChanged, so the status is updated
     // here.
     updateStatus();
